Importing a local model file handles everything except the smooth case badly. A name that is already taken, or a disk that is too small, only shows up after gigabytes have been copied. Any failed rename is reported as an existing filename, whatever the real cause. A source that another program is still writing is added as if it were complete, and quitting waits until the running copy ends. Imports should refuse hopeless cases before copying, give the actual reason for a failure, reject a source that changes during the copy, and stop promptly when the application quits.

importModelFile runs on the import queue, copies the source to the destination name plus ".importing", renames that copy and posts the result to the main thread. The temporary name is a good idea and stays, because a copy cut short must never look like a model. The weak part is what sits between clearing the leftover and posting the result: one call to QFile::copy and one condition that joins two different failures.

The first problem is order. QFileInfo::exists(destination) is evaluated only after input.copy(partial) has succeeded. Take a 4,000,000,000 byte source whose destination already exists: today all 4,000,000,000 bytes are written, then the error says that a model with this filename already exists, and the copy is deleted. The answer was known before the first byte. With the name checked first, the same import gives the same text without opening the source.

The second problem is the condition itself. It is true when the destination exists or when QFile::rename returns false, and both cases get the filename text. If the rename is refused for lack of permission, the user is told to look for a duplicate that does not exist. The static QFile::rename returns only a bool, so the reason is already lost at that point. A QFile object for the partial copy keeps it, and its errorString() can be handed to done instead.

The third problem is disk space. Nothing compares the source with the free space, so the same 4,000,000,000 byte file on a volume with 1,000,000,000 bytes free fills that volume before it fails, and every other program writing there suffers meanwhile. QStorageInfo answers this in advance. The new text says that the model needs 4 GB and 1 GB is free, using formatByteCount, which already produces the size shown for an imported model. The leftover partial copy is removed before this check, so the space it held counts as free.

The space check must not refuse on missing knowledge. Some file systems report no totals, so an invalid volume, a total of 0 or a negative free count all mean "unknown", and the copy is attempted. Free space can also shrink while the copy runs. A failed write therefore still has to be handled, and it returns the output file's own message.

The fourth problem is quitting. According to its contract, SerialQueue waits for the running job when it is destroyed, and QFile::copy cannot be interrupted. A quit in the middle of a large import therefore keeps the process alive until the last byte is written. The copy has to be a loop that looks at a flag between chunks. I choose 4 MiB per chunk: large enough that the checks cost nothing measurable, and small enough that a slow disk finishes one quickly.

The flag needs an owner that both threads can hold safely. A shared std::atomic_bool, captured by the job and by a slot on QCoreApplication::aboutToQuit, provides that. The QPointer in the job is no substitute: it is cleared only in the QObject destructor, after the members of AppState, including the queue, have been destroyed. A new member of the class would also work, but the flag concerns one import and can live as long as that import. The connection uses this as its context and is removed when the result arrives, so finished imports leave no connections behind.

If several imports are queued when the application quits, each has its own flag and all of them are set. A job that does start afterwards sees its flag before its first read. Normally the queue is destroyed soon after and drops the jobs that have not started. A stopped import takes the ordinary error path, so its partial copy is removed, and done gets a text if the event loop still delivers it.

The fifth problem is a source that is still being written, for instance by a browser that has not finished its download. QFile::copy reads to the current end of the file and reports success, so a truncated model enters the library. I take the size and modification time before opening the source and compare both again after the copy, and I also compare the size of the copy itself. If 3 GB of a growing file are present at the start and more data arrives during the copy, the current code adds a record, whereas the new code reports that the file changed. The modification time matters because some programs allocate the full size at once and then fill it in place.

That comparison is deliberately strict. A source that is deleted or replaced during the copy also counts as changed, even if the bytes read were consistent, and the user can simply import again. It cannot detect a program that happens to pause for the whole duration of the copy, and the file alone offers no reliable sign of that.

Giving up QFile::copy has a cost. On some file systems Qt can clone a file instead of copying its bytes, and a loop of reads and writes cannot do that. I accept this, because an uninterruptible call is exactly what keeps a quit waiting. Two properties of QFile::copy should survive, however. It refuses to overwrite an existing file, so the partial copy is opened with NewOnly, and it carries over the permissions, so those are set explicitly. Closing the output is checked too, since some file systems report a failed write only then.

The rename stays on the import queue. Moving it to the main thread next to addModel looks attractive, but a second import to the same destination could then start while the first copy still waits for its name, and it would delete that copy. With the rename on the queue, the second import finds the destination taken and stops at once. The name is checked again just before the rename, because a long copy leaves time for another file to appear there.

At start-up, removeUnfinishedImports looks for "*.gguf.importing", and that suffix is now written out in two functions. Since I am touching the code that creates the name, one helper should build both the path and the filter, so the two cannot drift apart. The comment there also blames a quit for leftovers, which will no longer be the usual cause, because a quit stops the copy and removes it.

Tests should pin down that an existing destination yields the filename text and stays untouched, that a successful import has the same bytes and permissions as its source and leaves no ".importing" file, and that a source appended to during the copy adds no record. A failed rename should yield something other than the filename text. For quitting, a test can emit the quit path during a large copy and check that the partial file is gone. The texts for a source that cannot be opened, or a write that fails, now come from the file concerned and may be worded differently from QFile::copy's, so a test should require an error there, not its exact wording.

@@ -9,15 +9,131 @@
 #include "platform/main_thread.h"
 #include "platform/serial_queue.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // Turns a Latin-1 preference key name into a QString for the preference calls.
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The steps of a model import. Each returns nullopt when it went well, else the text for the user.
+
+// How much is copied between two looks at the stop flag: little enough that a quit does not wait
+// noticeably, enough that the looks cost nothing.
+constexpr qsizetype kImportChunkBytes = 4 * 1024 * 1024;
+
+// The name an import's copy has until it is complete. Given a name filter, it makes the filter
+// that finds such copies.
+QString importingPath(const QString &destination) { return destination + QStringLiteral(".importing"); }
+
+// The size and modification time of an import's source, taken before and after the copy: a file
+// that another program is still writing differs between the two.
+struct SourceStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Reads both anew each time; a QFileInfo kept from before would answer from its cache.
+    static SourceStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const SourceStamp &, const SourceStamp &) = default;
+};
+
+// Whether the final name is taken.
+std::optional<QString> nameProblem(const QString &destination)
+{
+    if (QFileInfo::exists(destination))
+        return AppState::tr("A model with this filename already exists");
+    return std::nullopt;
+}
+
+// Whether the volume that path lies on has too little room for a file of the given size. A volume
+// that does not tell its sizes is no problem here; the copy then finds out by writing.
+std::optional<QString> spaceProblem(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return std::nullopt;
+    return AppState::tr("Not enough disk space: the model needs %1 and %2 is free")
+        .arg(formatByteCount(size), formatByteCount(available));
+}
+
+// Copies what is left of input to output, both open, chunk by chunk until the end of input or
+// until stop is set.
+std::optional<QString> copyContents(QFile &input, QFile &output, const std::atomic_bool &stop)
+{
+    QByteArray chunk(kImportChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        if (stop.load())
+            return AppState::tr("The import was stopped because the application is quitting");
+        const qint64 got = input.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return input.errorString();
+        if (got == 0)
+            return std::nullopt;
+        // A write may take only part of the chunk, as when the disk fills up; the next one then
+        // reports the error.
+        qint64 written = 0;
+        while (written < got) {
+            const qint64 put = output.write(chunk.constData() + written, got - written);
+            if (put <= 0)
+                return output.errorString();
+            written += put;
+        }
+    }
+}
+
+// Copies source to the new file partial. After a failure a part of the copy may be left there; the
+// caller removes it.
+std::optional<QString> copyForImport(const QString &source, const QString &partial, const std::atomic_bool &stop)
+{
+    const SourceStamp before = SourceStamp::of(source);
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return input.errorString();
+    if (const auto problem = spaceProblem(partial, before.size))
+        return problem;
+    QFile output(partial);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return output.errorString();
+    if (const auto problem = copyContents(input, output, stop))
+        return problem;
+    if (output.size() != before.size || SourceStamp::of(source) != before)
+        return AppState::tr("The file changed while it was being copied");
+    // The copy gets the permissions of its source; a file system without them is no failure.
+    output.setPermissions(input.permissions());
+    // Some file systems report a failed write only when the file is closed.
+    output.close();
+    if (output.error() != QFileDevice::NoError)
+        return output.errorString();
+    return std::nullopt;
+}
+
+// Gives the complete copy its final name, which another file may have taken during the copy.
+std::optional<QString> renameImport(const QString &partial, const QString &destination)
+{
+    if (const auto problem = nameProblem(destination))
+        return problem;
+    QFile file(partial);
+    if (!file.rename(destination))
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -272,29 +388,37 @@
         });
 }
 
-// The copy and rename run on the import queue. The result is posted back to the main thread, where
-// the record is added on success. done then gets nullopt or the error text.
+// The checks, the copy and the rename run on the import queue. A taken name or a full disk ends
+// the import before anything is copied, and a source that changes during the copy is refused. The
+// result is posted back to the main thread, where the record is added on success. done then gets
+// nullopt or the error text.
 void AppState::importModelFile(const QString &source, const QString &destination,
                                std::function<void(const std::optional<QString> &error)> done)
 {
     QPointer<AppState> self(this);
-    m_importQueue->async([self, source, destination, done] {
+    // Destroying the import queue waits for its running job, so a quit has to cut the copy short.
+    // The flag is shared: it is set on the main thread and read on the queue.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection quitting = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                                     this, [stop] { stop->store(true); });
+    m_importQueue->async([self, source, destination, done, stop, quitting] {
         // Copied under a temporary name and renamed when complete, so that a
         // copy cut short never looks like a model.
-        const QString partial = destination + QStringLiteral(".importing");
-        // Clears a leftover partial copy first, since QFile::copy does not overwrite an existing
-        // file.
+        const QString partial = importingPath(destination);
+        // Clears a leftover partial copy first: copyForImport does not overwrite an existing file,
+        // and the room the leftover takes counts as free afterwards.
         QFile::remove(partial);
-        QFile input(source);
-        std::optional<QString> error;
-        if (!input.copy(partial)) {
-            error = input.errorString();
-        } else if (QFileInfo::exists(destination) || !QFile::rename(partial, destination)) {
-            error = tr("A model with this filename already exists");
-        }
+        // The name is checked before the copy, which may take minutes, and again by renameImport.
+        std::optional<QString> error = nameProblem(destination);
+        if (!error)
+            error = copyForImport(source, partial, *stop);
+        if (!error)
+            error = renameImport(partial, destination);
         if (error)
             QFile::remove(partial);
-        mainthread::post(self, [self, source, destination, done, error] {
+        mainthread::post(self, [self, source, destination, done, error, quitting] {
+            // This import is over; a later quit has nothing to stop.
+            QObject::disconnect(quitting);
             if (!error) {
                 const QFileInfo copied(destination);
                 // The name is the source's complete base name: "llama.q4.gguf" gives "llama.q4".
@@ -316,9 +440,10 @@
 void AppState::removeUnfinishedImports()
 {
     // Only at start: no import runs yet, so every such file is a copy that
-    // a crash or quit cut short.
+    // ended with its process, as in a crash. An orderly quit stops the
+    // running copy and removes it.
     const QDir models(FileManagerUtility::shared().modelsDirectory());
-    const QStringList pattern{QStringLiteral("*.gguf.importing")};
+    const QStringList pattern{importingPath(QStringLiteral("*.gguf"))};
     // Hidden files are matched too. A partial file whose path a model record names is left in
     // place.
     for (const QFileInfo &entry : models.entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
